When a locked box puts in or takes out its layout breaks while scrolled down, the view jumps so that the line at its top edge is shown from its beginning. A tall picture scrolled halfway out is pulled back to its top. The same part of that line should stay in view, and a line now too short for that should be shown from its top.

editLayout remembers the line at the top of the view as a single text position, taken from cursorForPosition(QPoint(0, 0)). After edit() it converts that position back and adds cursorRect(at).top() to the scroll bar, which puts the top of that line exactly at the top of the view. How far the line was already scrolled out is never recorded. For a line of words the jump is a few pixels, but a picture is one line that can be hundreds of pixels tall, and pictures are the reason these breaks exist.

As an example, take a line of words at y 0 that is 400 pixels tall because of the wrapped picture, with the 400 pixel picture on the next line at y 400. With the scroll bar at 700, the picture's top is at -300. Once a break is in, suppose the words take 20 pixels, the picture starts at y 20, and enough text follows to leave the bar at 700. The picture's top is then at -680, so even when the conversion lands on the picture, the present code sets the bar to 20 and the reader is thrown back 300 pixels. Taking the old rectangle into account gives 700 - 680 + 300 = 320, and the picture's top is at -300 again.

The text position is also a weak anchor here. A layout break is no character of Text, so the document positions just before and just after it share one text position, and the way back cannot distinguish the end of the words from the picture. That mattered less when only the line's top was wanted, but an offset applied to the wrong line would be meaningless. I therefore keep the QTextCursor that cursorForPosition returns. The document moves it along with insertions and removals, just as the existing comment says of the caret, and an insertion at its own position pushes it behind the break, so it stays with the picture. This relies on the breaks being inserted and removed in place, which is probably how breakBeforeWrapped works too.

The old offset cannot always be kept, because the line of words may shrink. If it is 400 pixels tall with its top at -200 and becomes 20 pixels tall, keeping -200 would put it wholly above the view. In that case I fall back to its top, as happens today, so the words remain readable. The small function restoredTop makes this decision from the two rectangles. I also read the new rectangle before bar->value(), since asking for it may finish the layout and move the bar.

A box that is not scrolled still leaves its bar alone, and the undo and modified handling after the scroll is unaffected. A test should scroll a locked box partway into a tall picture, have the breaks placed again, and check that cursorRect at the picture has the same top. A second case should start deep inside a tall line of words that becomes short, and expect that line at the top edge.

@@ -7,6 +7,18 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace
+{
+// Where the top of the line first in the view belongs once the text is laid out again, from the
+// line's place in the view before and now: where it was, so that a line scrolled partly out (a
+// tall picture) shows the same part. One now too short to reach the view from there is shown
+// from its top.
+int restoredTop(const QRect &before, const QRect &now)
+{
+    return before.top() + now.height() > 0 ? before.top() : 0;
+}
+} // namespace
 
 void RichTextBox::changeEvent(QEvent *event)
 {
@@ -37,17 +49,20 @@
 void RichTextBox::editLayout(const std::function<void()> &edit)
 {
     // The caret and selection move with the characters around them: where they were in the text.
-    // The line at the top of the view stays there (its height may change).
+    // The line at the top of the view stays there, scrolled out as far as it was (its height may
+    // change). A cursor follows it through the edit: a text position is the same before and after
+    // a layout break, and would not tell a picture's line from that of the words before it.
     QTextDocument *doc = document();
     const bool modified = doc->isModified();
     QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value() > 0 ? toTextPosition(cursorForPosition(QPoint(0, 0)).position()) : -1;
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor first = scrolled ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    const QRect before = scrolled ? cursorRect(first) : QRect();
     ++m_quiet;
     edit();
-    if (top >= 0) {
-        QTextCursor at(doc);
-        at.setPosition(toDocumentPosition(top));
-        bar->setValue(bar->value() + cursorRect(at).top());
+    if (scrolled) {
+        const QRect now = cursorRect(first);
+        bar->setValue(bar->value() + now.top() - restoredTop(before, now));
     }
     // Undone, a break would come back into a text being edited.
     doc->clearUndoRedoStacks();
